Failed files from the same second share one error folder, and two callers can store the same file name there at the same moment. Today the name is chosen first and used afterwards. If another caller takes it in between, WriteXml silently overwrites the other caller's file, and Move fails, leaving the failed file in its import folder. Error files are the evidence of what went wrong, so none should be lost this way. In both cases the later caller should get the next numbered name, with the path it reports matching. Uncontested names, the counter limit and other failures should stay as they are.

The error folder is named after the clock to the second, and the catch in Create already accepts that another caller may have made it first, because files of one second share one folder. Sharing the folder means sharing its names too. Two failures called a.xml in the same second are an ordinary case, since imports and the Utility wrappers both reach WriteXml and Move.

UniquePathIn is meant to keep such names apart. It asks the file system whether a candidate path is taken, tries counters until one is free, and returns that path. The answer is only true at the moment of the question. Nothing reserves the name, so another caller can occupy it before the returned path is used.

In WriteXml the consequence is silent. The file is written with files::WriteMode::kReplace, which creates or truncates. If another caller has stored a file under the chosen path in the meantime, its content is replaced, and both callers return the same path as though each had its own file. One of the two documents is gone, with no error raised anywhere.

In Move the consequence is visible but still unhelpful. The file system's MoveFile raises kErrFileAlreadyExists, number 58, when the target exists. That error leaves Move before file.SetPath and mails::SendToAdministrator run. The failed file therefore stays where it was, and the administrator is not told about it, although a free name was one counter away.

Take a first input: two callers pass a.xml to WriteXml at 10:20:30 on 2024-05-01, so both work in the folder 2024-05-01_10-20-30. Both find a.xml free. Under the present lines the first writes its content, the second truncates the file and writes its own, and both get the path ending in a.xml. Under the new lines the second write fails with 58, the path is found occupied, and the content goes to a1.xml, which is also the path returned.

Take a second input: Move is called for a.b.xml, and another caller occupies that name after the check. At present Move ends with error 58. With the new lines the next candidate is a1.b.xml, because the counter still goes before the first dot. The file is moved there, the FileObject points there, and the mail names that path. A name without a dot, such as report, becomes report1 as it does now.

The cure is to make the act of storing decide who owns a name. I turn the search into StoreUnderFreeName, which takes the storing step as a callable and runs it for each candidate that looks free. The existence check remains as a cheap way to skip names that are plainly taken, but it no longer has the last word. WriteXml passes a write with kCreateNew, and Move passes the move itself.

I considered a mutex around the search and the write. It would only order threads of one process, while the error path is a folder that several programs probably write to. I also considered adding a random part to every name, but that would change names that are uncontested today and lose the readable a.xml, a1.xml sequence. Relying on the file system's own refusal needs neither.

Error 58 should not be treated as a lost race blindly. TryStoreAt goes on to the next name only when the number is kErrFileAlreadyExists and the path really is occupied afterwards, which is the same double test that the catch in Create uses for the folder. If 58 arrives while nothing is at the path, the error is raised unchanged. Otherwise a file system that always answers 58 would be asked for tens of thousands of names and end in a misleading overflow.

Any other failure passes straight through. A refused permission or a missing folder would fail for the next name as well, so trying again would only hide the cause. A write that breaks off halfway also raises its error as before, and I do not try to remove what it left behind, because that is a separate question.

The counter limit keeps its meaning. The present loop tries the bare name and then counters 1 to 32,767, and raises kErrOverflow when all of them are taken. The new loop runs from 0 to the same 16-bit maximum, with 0 standing for the bare name, and raises the same error after the last one. A name lost to another caller uses up one counter, just like a name that was found taken.

For Move it matters that the retry does not disturb the source. A move refused with 58 should leave the file in its import folder, so file.Path() is still the right source for the next attempt, and SetPath is called once, after success. The file still moves in one step under its final name, so the existing reason for not renaming it in the import folder first continues to hold. In WriteXml I encode the text once before the search, so a retry does not convert it again.

One thing I leave alone is file_name in WriteXml. When a counter is used, it keeps the name without the counter, both at present and afterwards, and the returned path is what tells where the file went. What still has to be checked is how tightly the real file system joins its existence test to the move. If MoveFile tests and renames in two steps, a much smaller window remains there. The create-new write is probably a single operation.

Tests can pin this down without threads. A file system double can place a file at the requested path just before the first WriteFile or MoveFile and then answer with 58. The test should find both contents intact, the second under a1.xml, and after Move the object's path and the mail should name the numbered file. Two more cases are worth having: 58 with nothing at the path, and 70 from the first attempt, both of which should come out unchanged after a single try. Doubles used by existing tests must honour kCreateNew, which I would check first.

@@ -1,5 +1,6 @@
 #include "routing/error_folder.h"
 
+#include <functional>
 #include <limits>
 
 #include "core/db_utils.h"
@@ -21,6 +22,9 @@
 
 constexpr const char* kIsExcelInstalledPath = "Velmora.Utility.IsExcelInstalled";
 
+// The last counter a file name is tried with: the counter is 16-bit.
+constexpr int32_t kLastNameCounter = std::numeric_limits<int16_t>::max();
+
 // "yyyy-mm-dd_hh-mm-ss" of the clock's current time: the server's short date with "/" as "-",
 // its time with ":" as "-", blanks removed.
 std::string ErrorFolderName() {
@@ -30,25 +34,54 @@
   return date + "_" + time;
 }
 
-// A path in `folder` for `name` that nothing occupies yet: `name` itself, else `name` with a
-// counter 1, 2, ... inserted before its first "." (appended when it has none). The counter is
-// 16-bit: beyond 32,767 tries the search fails with an overflow.
-std::string UniquePathIn(files::FileSystem& fs, const std::string& folder,
-                         const std::string& name) {
-  const auto taken = [&](const std::string& path) {
-    return fs.FileExists(path) || fs.FolderExists(path);
-  };
-  std::string candidate = files::BuildPath(folder, name);
+// `name` with `counter` inserted before its first "." (appended when it has none); counter 0
+// gives `name` itself.
+std::string NumberedName(const std::string& name, int32_t counter) {
+  if (counter == 0) {
+    return name;
+  }
   const size_t dot = name.find('.');
-  for (int32_t counter = 1; taken(candidate); ++counter) {
-    if (counter > std::numeric_limits<int16_t>::max()) {
-      throw Error(kErrOverflow, "Velmora.Utility", "Overflow");
+  std::string numbered = name;
+  numbered.insert(dot == std::string::npos ? numbered.size() : dot, std::to_string(counter));
+  return numbered;
+}
+
+bool IsOccupied(files::FileSystem& fs, const std::string& path) {
+  return fs.FileExists(path) || fs.FolderExists(path);
+}
+
+// Puts a file at `path`; must fail with kErrFileAlreadyExists, and leave what is there alone,
+// when `path` exists.
+using StoreStep = std::function<void(const std::string& path)>;
+
+// Runs `store` for `path`: true when the file is there now, false when another caller occupied
+// the path first. Any other failure is raised unchanged, also a kErrFileAlreadyExists for a
+// path that nothing occupies.
+bool TryStoreAt(files::FileSystem& fs, const std::string& path, const StoreStep& store) {
+  try {
+    store(path);
+    return true;
+  } catch (const Error& failure) {
+    if (failure.number() != kErrFileAlreadyExists || !IsOccupied(fs, path)) {
+      throw;
     }
-    std::string numbered = name;
-    numbered.insert(dot == std::string::npos ? numbered.size() : dot, std::to_string(counter));
-    candidate = files::BuildPath(folder, numbered);
+    return false;
   }
-  return candidate;
+}
+
+// Stores a file in `folder` under the first free name and returns its path: `name` itself,
+// else `name` with a counter 1, 2, ... (see NumberedName). A name that looks free but is taken
+// by another caller before `store` gets there counts as taken. When the name with
+// kLastNameCounter is taken too, the search fails with an overflow.
+std::string StoreUnderFreeName(files::FileSystem& fs, const std::string& folder,
+                               const std::string& name, const StoreStep& store) {
+  for (int32_t counter = 0; counter <= kLastNameCounter; ++counter) {
+    const std::string candidate = files::BuildPath(folder, NumberedName(name, counter));
+    if (!IsOccupied(fs, candidate) && TryStoreAt(fs, candidate, store)) {
+      return candidate;
+    }
+  }
+  throw Error(kErrOverflow, "Velmora.Utility", "Overflow");
 }
 
 void RequireBareName(const std::string& name, const std::string& source) {
@@ -73,7 +106,8 @@
     try {
       fs->CreateFolder(dir);
     } catch (const Error& failure) {
-      // Another caller made it in the same second: files of one second share one folder.
+      // Another caller made it in the same second: files of one second share one folder, where
+      // StoreUnderFreeName keeps equal names apart.
       if (failure.number() != kErrFileAlreadyExists || !fs->FolderExists(dir)) {
         throw;
       }
@@ -92,9 +126,11 @@
   }
   RequireBareName(file_name, "Velmora.Utility.WriteXMLFileToErrorDir");
   auto fs = core::NewSiteFileSystem();
-  const std::string path = UniquePathIn(*fs, dir, file_name);
-  fs->WriteFile(path, text::EncodeTextFile(content, true), files::WriteMode::kReplace);
-  return path;
+  const std::string bytes = text::EncodeTextFile(content, true);
+  // Written as a new file: one that another caller stored in the same second is not replaced.
+  return StoreUnderFreeName(*fs, dir, file_name, [&](const std::string& path) {
+    fs->WriteFile(path, bytes, files::WriteMode::kCreateNew);
+  });
 }
 
 void Move(FileObject& file) {
@@ -105,10 +141,13 @@
   }
   RequireBareName(name, "Velmora.Utility.MoveFileToErrorDir");
   auto fs = core::NewSiteFileSystem();
-  const std::string target = UniquePathIn(*fs, dir, name);
   // Moved in one step under its new name: a claimed file renamed in its import folder first
-  // would be imported again when the move then failed.
-  fs->MoveFile(file.Path(), target);
+  // would be imported again when the move then failed. When another caller takes the name
+  // first, the file is still at its old path and is moved under the next name.
+  const std::string target =
+      StoreUnderFreeName(*fs, dir, name, [&](const std::string& path) {
+        fs->MoveFile(file.Path(), path);
+      });
   file.SetPath(target);
   mails::SendToAdministrator(target);
 }
